The timestamp text helpers have no test here, although escapes, digests, URL decoding and identifiers do. Cover the long and short timestamp texts and the date text, so that a wrong layout or clock is noticed. The results must hold in any time zone.

The comment at the top lists what the tests cover: backslash escapes, digests, URL form decoding and identifiers. The header also declares convertStringFromTimestamp, convertShortStringFromTimestamp and convertStringFromDate, and that list mentions none of them. Their contract is precise: seconds since 1970 become local "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd". A slip in the pattern, such as a twelve-hour clock or swapped month and minute, would be easy to make and would go unnoticed here.

The difficulty is that the result is local time. The digests can be compared with literal texts because they depend only on the bytes, but a literal number of seconds gives a different text in each zone. I could set a zone for the process, but that changes global state, and the tests are meant to share none. So I start from the local calendar fields and let std::mktime compute the seconds. The expected text is then the same literal everywhere. Setting tm_isdst to -1 leaves it to mktime to decide whether summer time applies.

I take 4 March 2021, 15:06:07. On a machine set to UTC this is 1614870367 seconds, and in a zone eight hours ahead it is 1614841567. In both cases the long text must be "2021-03-04 15:06:07" and the short text "2021-03-04". The hour 15 exposes a twelve-hour clock, which would print 03. The single-digit month, day, minute and second expose missing zero padding. If a helper formatted in UTC by mistake, the zone eight hours ahead would show 07:06:07, although a machine running in UTC could not reveal that mistake.

convertStringFromDate takes a double, so I pass it the same whole second and expect the same long text. I leave fractions out, because the header does not say whether they are cut off or rounded, and a test should not settle that by accident. mktime returns -1 when it cannot represent a time, so the test should stop there before it compares any text. The test needs the ctime header, and the opening comment should mention timestamps so that its list stays correct.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers against fixed inputs and results: decoding of backslash escapes,
- * digests, URL form decoding and identifiers. The escape cases are a table run through one
- * parameterized test, so a new case is one more row with a unique name. Helpers that can fail
+ * digests, URL form decoding, timestamps and identifiers. The escape cases are a table run through
+ * one parameterized test, so a new case is one more row with a unique name. Helpers that can fail
  * return an optional, and the tests keep "cannot be decoded" apart from an empty text. The tests
  * share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
@@ -82,6 +83,23 @@
     EXPECT_EQ(stringByDecodingURLFormat("%FF"), std::nullopt);
 }
 
+TEST(StringExtensionTest, TimestampsAreLocalTimeText) {
+    // The fields are local time, so the expected texts hold in whatever time zone the tests run.
+    std::tm local{};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2;  // March; months count from zero.
+    local.tm_mday = 4;
+    local.tm_hour = 15;
+    local.tm_min = 6;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies.
+    const std::time_t seconds = std::mktime(&local);
+    ASSERT_NE(seconds, static_cast<std::time_t>(-1));
+    EXPECT_EQ(convertStringFromTimestamp(seconds), "2021-03-04 15:06:07");
+    EXPECT_EQ(convertShortStringFromTimestamp(seconds), "2021-03-04");
+    EXPECT_EQ(convertStringFromDate(static_cast<double>(seconds)), "2021-03-04 15:06:07");
+}
+
 TEST(StringExtensionTest, GuidIsUpperCaseUuidText) {
     std::string a = guid();
     EXPECT_TRUE(std::regex_match(
